When the pipeline benchmark cannot measure a run, its NOT MEASURED message gives too little to act on. An unknown service time is always put down to "a request failed", even when the loop made too few requests for any replay to start. When a replayed request does fail, the message does not say which one or why. The message should give the real reason: too few requests, or each request that failed with its round and its HTTP or transport failure. It should also give the run's chat and picture request counts. Reports of measured runs and the exit code should stay as they are.

The benchmark gets the service time of the path by replaying the first six chat requests and one picture request as bare HTTP exchanges. If that goes wrong, `check` prints a single NOT MEASURED line and returns false. That line is all the explanation a person gets, and for the replay it has only two wordings: "replayed" and "not replayed (a request failed)".

The second wording covers two different situations. In `run`, the replay sits behind a condition: at least `kServiceCallsToFirstPicture - 1` recorded chat requests, and a non-empty `image_bodies`. When that condition is false, `service_measured` keeps its initial false and no replay request is sent at all. `check` sees only the flag, so it claims that a request failed. The person then looks for an HTTP problem in the replay, although the loop stopped short of its first picture.

When a request really does fail, the cause is lost one level lower. `exchange_ms` calls `ok()` directly on the temporary response from `HttpClient::post_json` and returns `std::nullopt` when it is false. The status and the transport error disappear with that temporary. The `add` lambda then receives an empty optional that carries neither the reason nor the position of the request. `HttpResponse` already offers `describe_failure()`, which gives the transport error or the HTTP status, so the information exists and only has to be carried upwards.

I give `exchange_ms` a `std::string& failure` parameter and keep its optional return value. Returning a small struct with a time and an error would also work, but the optional already expresses success, and the function has only the calls in `run` to adapt. The text names the round as well as the reason, because a failure in round 1 suggests a request that never works, while a later round suggests something intermittent. Writing to the results stream from inside `exchange_ms` would be shorter, but the details would then appear before the title of the run they belong to.

`RunResult` therefore gets a list of texts, `replay_failures`, next to `service_measured`. A list suits the present behaviour, because the replay carries on with the remaining requests after one has failed. I keep that: seven failures with the same transport error point to a dead server, while one failure among seven points to a single body. Stopping at the first failure would hide that difference. The cost is unchanged, since each failing request still gives up at its first bad round with the same 10000 ms time-out.

In `run`, I check the two preconditions separately, so that each one that does not hold leaves its own text. The replay goes ahead only if neither has left one, which is the same condition as today. `service_measured` becomes true only when the list is still empty after the replay. This also removes the step where the flag is first set to true and then withdrawn by the lambda. Successful times are added to `service_ms` exactly as before, and a failed request still contributes nothing.

Take a run in which the loop makes 4 chat requests and no picture request. Today the line ends with "service time not replayed (a request failed)", although nothing was replayed. With the change it ends with "service time not known", followed by a line with the counts 4 and 0, then "nothing replayed: 4 chat requests recorded, 6 needed" and "nothing replayed: no picture request recorded". For a second case, suppose the third chat request gets status 503 in round 2 of 20. Today the service time part of the message is word for word the same as in the first case. With the change, the detail should read "chat request 3 of 6: round 2 of 20: HTTP 503".

The request counts belong in `check` too. `RunResult` already holds `chat_requests` and `image_requests`, but the failure message leaves them out. They matter even when the replay succeeds and the only problem is a song without a first picture, because they show whether the loop asked for pictures at all. In that case `replay_failures` is empty and the counts line stands alone, with "replayed" unchanged in the first line.

The measurement itself must not be disturbed. Inside the timed loop, the only difference on success is that the response has a name instead of being a temporary, and it is still destroyed in each round. The failure text is built only on the way out, when no time is returned. `check` still returns early for a measured run, so nothing is added to a normal report. The opening comment describes the exit code, and I extend it to say what accompanies a failed run.

A test should pin down three things: a run with too few requests never claims that a request failed, a failing replay names its request and round, and a measured run prints no extra lines. The stand-ins can inject a status fault, but `run` creates them itself, so such a test would need a way in that I leave out here. Until then, temporarily setting a fault on `chat` just before the replay is enough to check the wording by hand.

@@ -34,7 +34,9 @@
 // ends, before the loop's wait, so no wait is counted that is not there.
 //
 // Exits with 1 when a run could not measure what it prints (a song without a
-// first picture, a replay that failed).
+// first picture, a replay that failed). The run's NOT MEASURED line is then
+// followed by the number of requests the loop made and by what kept the
+// service time from being known.
 //
 // Usage: pipeline [--quick] [songs=200] [delay_ms=20] [delayed_songs=40] [real_songs=4]
 //   --quick: a few songs, the real services' delays a tenth as long; seconds in all.
@@ -205,13 +207,18 @@
 }
 
 // Mean time of one bare exchange of `body` with `url`, in milliseconds;
-// nothing when an exchange failed.
-std::optional<double> exchange_ms(const std::string& url, const std::string& body, int rounds)
+// nothing when an exchange failed, and `failure` then says in which round and why.
+std::optional<double> exchange_ms(const std::string& url, const std::string& body, int rounds, std::string& failure)
 {
     const auto started = Steady::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!HttpClient::post_json(url, body, 10000).ok())
+    for (int i = 0; i < rounds; ++i) {
+        const HttpResponse response = HttpClient::post_json(url, body, 10000);
+        if (!response.ok()) {
+            failure = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " +
+                      response.describe_failure();
             return std::nullopt;
+        }
+    }
     return ms_since(started) / rounds;
 }
 
@@ -221,6 +228,8 @@
     std::vector<double> overhead_ms;
     double service_ms = 0;
     bool service_measured = false;
+    // Why the service time is not known, one text per cause; empty when it is.
+    std::vector<std::string> replay_failures;
     int missed = 0;
     size_t chat_requests = 0;
     size_t image_requests = 0;
@@ -261,15 +270,26 @@
     // chat requests come before anything else) replayed one by one.
     const auto chat_requests = chat.chat_requests();
     const auto image_bodies = images.received_bodies();
-    if (chat_requests.size() >= static_cast<size_t>(kServiceCallsToFirstPicture - 1) && !image_bodies.empty()) {
-        result.service_measured = true;
-        const auto add = [&result](std::optional<double> ms) {
-            result.service_ms += ms.value_or(0);
-            result.service_measured = result.service_measured && ms.has_value();
+    const size_t chats_needed = kServiceCallsToFirstPicture - 1;
+    if (chat_requests.size() < chats_needed)
+        result.replay_failures.push_back("nothing replayed: " + std::to_string(chat_requests.size()) +
+                                         " chat requests recorded, " + std::to_string(chats_needed) + " needed");
+    if (image_bodies.empty())
+        result.replay_failures.push_back("nothing replayed: no picture request recorded");
+    if (result.replay_failures.empty()) {
+        const auto replay = [&](const std::string& name, const std::string& url, const std::string& body) {
+            std::string failure;
+            const auto ms = exchange_ms(url, body, replay_rounds, failure);
+            if (ms)
+                result.service_ms += *ms;
+            else
+                result.replay_failures.push_back(name + ": " + failure);
         };
-        for (int i = 0; i < kServiceCallsToFirstPicture - 1; ++i)
-            add(exchange_ms(chat.base_url() + "/chat/completions", chat_requests[i].raw_body, replay_rounds));
-        add(exchange_ms(images.base_url() + Text2ImgStandIn::kPath, image_bodies[0], replay_rounds));
+        for (size_t i = 0; i < chats_needed; ++i)
+            replay("chat request " + std::to_string(i + 1) + " of " + std::to_string(chats_needed),
+                   chat.base_url() + "/chat/completions", chat_requests[i].raw_body);
+        replay("picture request", images.base_url() + Text2ImgStandIn::kPath, image_bodies[0]);
+        result.service_measured = result.replay_failures.empty();
     }
     result.raw_ms = clock->from_report_ms();
     result.changed_ms = clock->from_change_ms();
@@ -289,8 +309,13 @@
 {
     if (r.measured())
         return true;
-    std::fprintf(results, "%s: NOT MEASURED: %zu songs measured, %d without a first picture, service time %s\n", title,
-                 r.raw_ms.size(), r.missed, r.service_measured ? "replayed" : "not replayed (a request failed)");
+    std::fprintf(results,
+                 "%s: NOT MEASURED: %zu songs measured, %d without a first picture, service time %s\n"
+                 "  requests the loop made: %zu chat, %zu picture\n",
+                 title, r.raw_ms.size(), r.missed, r.service_measured ? "replayed" : "not known", r.chat_requests,
+                 r.image_requests);
+    for (const std::string& failure : r.replay_failures)
+        std::fprintf(results, "  %s\n", failure.c_str());
     std::fflush(results);
     return false;
 }
